A scene can hold more lights than the limit that can light one view. Today every camera gets the same list, lights with shadows first and then creation order, so lights behind the camera or far to its side can use up the limit while the light on what the camera shows is left out.

In such crowded scenes, put the lights that matter most to each camera's own picture first. When shadows are on, start with a shadow-casting light that reaches the view, if there is one. Scenes within the limit must keep today's light order.

`Collect` builds `lights_` once, from the light components in creation order, and then moves every light with `shadows` set to the front with a stable partition. `MakeView` copies that list unchanged into `view.lights` for whichever camera it prepares. Nothing about the camera affects the order, so two cameras at opposite ends of a level hand the backend identical lists.

That matters because `kMaxLights` is 4, and the renderer's contract is that at most that many lights light a view. The present comment says the shadow light goes first so that it is within the lit shaders' limit, which implies that the backend takes lights from the front of the list. I still have to check that in the GLES backend, but the partition makes little sense otherwise. Position in the list therefore decides whether a light is seen at all.

Take a camera at the origin looking along +Z, with a field of view of 60 degrees, a square target and clip planes at 0.3 and 1000. Four white spots of intensity 1 stand at z = -50, and a fifth, created last, stands at z = 5. All have range 10, a cone of 30 degrees, point along +Z and cast no shadows. Today the four spots behind the camera come first and fill the limit, although their light ends at z = -40. The only light on the visible part of the scene is fifth and is lost.

The fix belongs in `MakeView`, because relevance depends on the camera and `Collect` runs once for all of them. Ordering `lights_` itself would let one camera's choice leak into the next view. `view.lights` is already a copy that is refilled by `assign`, so I can reorder it freely while `lights_` stays as collected. `RenderCamera` also goes through `MakeView`, so a single capture benefits in the same way.

For a spot, the first question is whether its light can touch anything in the picture. Using a ball of radius `range` around the light is the simple answer, but it ignores which way the spot shines. I use the smallest handy sphere around the cone instead. Up to a half angle of 45 degrees, that sphere passes through the light and the rim of the cone, with radius `range / (2 cos a)`. Above that it is centred on the rim's plane with radius `range * sin a`, and past 90 degrees the full ball is the only safe choice.

In the example the half angle is 15 degrees, so the radius is about 5.18. The spots behind the camera get a sphere centred near z = -44.8 that ends near z = -39.6, well short of the near plane at 0.3, so their weight is 0. The fifth spot gets a sphere centred near z = 10.18, inside the view. It now comes first, and the four spots behind the camera follow in their old order.

I compare the sphere with the view in the camera's own axes. `InverseTransformDirection` applies rotation only, which agrees with the rule that a camera ignores its object's scale; `InverseTransformPoint` would bring that scale in. The near and far planes are direct depth comparisons, and the sides use the tangent of the half field of view, or the half extent for an orthographic camera. The test is conservative: a sphere slightly outside a corner may still count as reaching the view, but a spot whose cone touches the picture is not dismissed.

Among lights that do reach the view I need a measure of importance. Brightness alone would let a strong lamp far away beat a slightly weaker one that fills the screen. Distance alone would ignore intensity and does not mean much for an orthographic camera. So the weight is the intensity times the strongest colour channel, scaled by the sphere's radius over the picture's half height at that depth and capped at 1. For the fifth spot the half height is about 5.88, which gives a weight near 0.88. Directional lights cover everything and keep their full brightness.

Shadows need separate care, since the renderer lets the first light with shadows cast them. If I sorted by weight alone, a shadow-casting light could fall outside the limit. If I kept every shadow light in front as now, a caster behind the camera would take the role and the picture would have no visible shadows. So when `settings_.shadows.enabled` is true, the first light in collected order that has shadows and a weight above 0 takes the front place. All the others, with shadows or without, are ordered by weight.

Suppose that in the same view shadow light A stands behind the camera, shadow light B takes the place of the fifth spot, and four white directional lights of intensity 1 have no shadows. Today the list starts with A, B and two of the directional lights, and A is the first with shadows. With the new order B leads, three directional lights share the limit with it, and A ends up last with weight 0. I take the first reaching caster rather than the strongest one so that the shadows do not jump between two lights whose weights trade places as the camera moves.

Scenes with at most `kMaxLights` lights skip all of this. Every light fits there, so reordering could only change which one casts shadows, and such scenes should keep their look. The partition in `Collect` stays for that reason. In a crowded scene it still settles ties, because the sort is stable.

Even in a crowded view I keep the whole list rather than cutting it to four. The renderer already owns the limit, and a backend or a test that counts the lights in a view still finds all of them. The ranking uses a local vector, which means an allocation for each crowded view, but none for ordinary ones. Lights can still change places abruptly as a camera moves; that comes with any fixed limit, and the cap and the stable order reduce it without keeping state between frames.

Odd values have to leave the ordering sound. A light without positive brightness, including a NaN intensity, gets weight 0, and so does a spot without positive range. The side tests are written so that a NaN aspect from an empty viewport counts as inside. The final comparison falls back to plain brightness when it cannot order its operands, so a NaN position does not reach the sort. If all weights are 0, the collected order survives.

A test should record the views a backend receives. It should cover the two examples above, two cameras facing opposite ways in one frame with different lights in front, and an orthographic camera with a spot beyond its side. It should also cover a shadow light created last among five lights that reach the view, which must still come first. Finally, a scene of exactly four lights, some out of view, should show the list exactly as collected, which fixes the boundary of the new behaviour.

@@ -3,24 +3,151 @@
  * them into backend calls once a frame. Components join and leave through the static Enlist and
  * Delist calls, which look up the World's registered system. A frame collects draw items and
  * lights once, then fills a view for each camera over that same list, and ends with strokes and
- * overlays. The lists hold bare pointers, so a component has to leave before it goes away.
+ * overlays. When the scene has more lights than can light one view, each view puts the lights that
+ * matter most to its own camera first. The lists hold bare pointers, so a component has to leave
+ * before it goes away.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <numbers>
+#include <vector>
+
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/renderer.h"
 #include "engine/render/skinned_mesh_renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/stroke_layer.h"
 #include "engine/render/trail_renderer.h"
 
 namespace velmora::engine::render {
+
+namespace {
+
+// What a camera sees, in the camera's own axes: x to the right, y up, z along the view direction.
+struct ViewVolume {
+  const engine::Transform* axes;
+  Vec3 position;
+  bool orthographic;
+  // Half the picture's size: in world units for an orthographic camera, else at distance 1, from
+  // where it grows in proportion to the distance.
+  float half_width;
+  float half_height;
+  float near_plane;
+  float far_plane;
+};
+
+// A sphere in world space around everything a spot light can light.
+struct LitSphere {
+  Vec3 center;
+  float radius;
+};
+
+// Half of a full angle in degrees, in radians.
+float HalfAngle(float full_degrees) {
+  return full_degrees * 0.5f * std::numbers::pi_v<float> / 180.0f;
+}
+
+ViewVolume VolumeOf(const Camera& camera, float aspect) {
+  const engine::Transform& transform = camera.Transform();
+  ViewVolume volume;
+  volume.axes = &transform;
+  volume.position = transform.Position();
+  volume.orthographic = camera.Orthographic();
+  volume.half_height = volume.orthographic ? camera.Orthographic_size()
+                                           : std::tan(HalfAngle(camera.Field_of_view()));
+  volume.half_width = volume.half_height * aspect;
+  volume.near_plane = camera.Near_clip_plane();
+  volume.far_plane = camera.Far_clip_plane();
+  return volume;
+}
+
+LitSphere SphereAround(const LightDesc& spot) {
+  const float half_angle = HalfAngle(spot.spot_angle);
+  const float cosine = std::cos(half_angle);
+  const float sine = std::sin(half_angle);
+  // A cone of 180 degrees or more also shines sideways and back: the whole ball around the light.
+  if (cosine <= 0.0f) return {spot.position, spot.range};
+  // A wide cone (over 90 degrees) is held by the sphere around its rim's centre.
+  if (cosine < sine) {
+    return {spot.position + spot.direction * (spot.range * cosine), spot.range * sine};
+  }
+  // A narrow one is held by the sphere through the light itself and the rim.
+  const float radius = spot.range / (2.0f * cosine);
+  return {spot.position + spot.direction * radius, radius};
+}
+
+// Whether a sphere lies wholly past the left or right side of the view, or its top or bottom.
+// `offset` is its centre's x or y and `half_extent` the half width or height that goes with it.
+bool BesideView(const ViewVolume& view, float offset, float depth, float half_extent,
+                float radius) {
+  if (view.orthographic) return std::abs(offset) - half_extent > radius;
+  // The sides of a perspective view slant, so the distance to them is shorter than the offset
+  // along the axis; the root scales the radius by the same factor.
+  return std::abs(offset) - depth * half_extent >
+         radius * std::sqrt(1.0f + half_extent * half_extent);
+}
+
+// How much a light matters to a view: its brightness, for a spot scaled down by the share of the
+// picture's height that its light can cover. 0 when it lights nothing in the view.
+float LightWeight(const LightDesc& light, const ViewVolume& view) {
+  const float brightness =
+      light.intensity * std::max({light.color.x, light.color.y, light.color.z});
+  // Written so that a NaN counts as dark and cannot upset the sorting.
+  if (!(brightness > 0.0f)) return 0.0f;
+  if (light.type == LightType::Directional) return brightness;
+  if (!(light.range > 0.0f)) return 0.0f;
+
+  const LitSphere lit = SphereAround(light);
+  // Rotation only: a camera ignores the scale of its object.
+  const Vec3 center = view.axes->InverseTransformDirection(lit.center - view.position);
+  if (center.z + lit.radius < view.near_plane) return 0.0f;
+  if (center.z - lit.radius > view.far_plane) return 0.0f;
+  if (BesideView(view, center.x, center.z, view.half_width, lit.radius)) return 0.0f;
+  if (BesideView(view, center.y, center.z, view.half_height, lit.radius)) return 0.0f;
+
+  // Half the height of the picture at the depth of the sphere's centre. A sphere at least that
+  // large, or one around the camera, counts in full.
+  const float half_picture = view.orthographic ? view.half_height : center.z * view.half_height;
+  return half_picture > lit.radius ? brightness * (lit.radius / half_picture) : brightness;
+}
+
+// Orders `lights` by their weight in the view, the greatest first and equal ones as they were.
+// With `cast_shadows`, the first light with shadows that reaches the view goes before them all:
+// it is the one that casts. It is not the strongest such light, so that the shadows do not jump
+// between two lights of similar weight while the camera moves.
+void RankLights(std::vector<LightDesc>& lights, const ViewVolume& view, bool cast_shadows) {
+  struct Ranked {
+    LightDesc light;
+    float weight;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(lights.size());
+  for (const LightDesc& light : lights) ranked.push_back({light, LightWeight(light, view)});
+
+  auto rest = ranked.begin();
+  if (cast_shadows) {
+    auto caster = std::find_if(ranked.begin(), ranked.end(), [](const Ranked& r) {
+      return r.light.shadows && r.weight > 0.0f;
+    });
+    if (caster != ranked.end()) {
+      std::rotate(ranked.begin(), caster, caster + 1);
+      ++rest;
+    }
+  }
+  std::stable_sort(rest, ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.weight > b.weight; });
+  for (size_t i = 0; i < ranked.size(); ++i) lights[i] = ranked[i].light;
+}
+
+}  // namespace
 
 void RenderSystem::OnCreated() {
   hook_ = World().AddStageHook(FrameStage::Render, [this](engine::World&) { RenderFrame(); });
@@ -213,14 +340,17 @@
   for (Light* light : light_components_) {
     if (!engine::World::Pending_destruction(*light)) lights_.push_back(light->MakeDesc());
   }
-  // The shadow-casting light goes first so that it is within the lit shaders' limit.
+  // Lights with shadows go first, each group in creation order. Views use this order as it is
+  // while every light fits within kMaxLights; beyond that MakeView ranks its own copy, and this
+  // order settles which shadow light casts and which of two equal lights goes first.
   std::stable_partition(lights_.begin(), lights_.end(),
                         [](const LightDesc& l) { return l.shadows; });
 }
 
 void RenderSystem::MakeView(const Camera& camera) {
   // The same object is refilled for each camera, so a field not assigned below would keep its
-  // value from the camera before. The lights come from lights_, so Collect has to run first.
+  // value from the camera before. The lights come from lights_, so Collect has to run first; they
+  // are copied, as their order can differ from camera to camera.
   ViewDesc& view = view_;
   const IVec2 size = camera.Target_texture() != RenderTargetId::Window
                          ? renderer_->RenderTargetSize(camera.Target_texture())
@@ -228,7 +358,8 @@
   view.view = camera.View_matrix();
   // The aspect follows the size of the camera's own target, so a square render target is not
   // stretched to the window's shape.
-  view.projection = camera.Projection_matrix(camera.Aspect(size));
+  const float aspect = camera.Aspect(size);
+  view.projection = camera.Projection_matrix(aspect);
   view.viewport = camera.Viewport_rect();
   view.clear_mode = camera.Clear_mode();
   view.clear_color = camera.Background_color();
@@ -237,6 +368,11 @@
   view.target = camera.Target_texture();
   view.culling_mask = camera.Culling_mask();
   view.lights.assign(lights_.begin(), lights_.end());
+  // Only kMaxLights of them light the view, so in a crowded scene the ones that matter to this
+  // camera go to the front. The others stay in the list, behind them.
+  if (lights_.size() > static_cast<size_t>(kMaxLights)) {
+    RankLights(view.lights, VolumeOf(camera, aspect), settings_.shadows.enabled);
+  }
   view.ambient_color = settings_.ambient_color;
   view.shadows = settings_.shadows;
 }
